The plain game-over layout is what players get when no ads are available. Its double-tap protection has no test: the checks that a fast double tap credits the coins once and loads one level run only with the multiplier layout. Please cover the plain layout's "Continue" too, both for two quick taps and for repeated direct handler calls, so a double credit there cannot go unnoticed.

The panel promises that its exit (credit, dispose, load) runs at most once per opening. The existing test that calls the handlers directly checks that promise by expecting two "coins_earned" events, one more "level_started" than before and level 1 at the end. Those repeated-exit checks use the multiplier layout. The plain layout has its own claim button, since `AdGroup` and `NonAdGroup` each hold a separate `ClaimButton`. A mistake that disables or re-enables the wrong group's button could therefore leave the plain "Continue" live after the first tap, and the present tests would still pass.

I want two tests, because the protection has two levels. The first queues both taps through `DebugActions::ClickButton` before any frame runs, so both are accepted and the handling frame has to sort them out. It then reads `interactable` on `uiGroupWithNoAd.ClaimButton`, which is the part specific to this layout. The second calls `OnClaimButtonClicked` twice with no frame in between, so a disabled button cannot hide a missing guard in the handler. The alternative is a layout field in the parameterized click cases, but those cases also deal with the reject button and a swept multiplier. The plain layout has neither, so that test body would need branches in several places. Two short tests are easier to read.

The amounts are easy to state here because no gauge is involved. At level 1 the earned amount is 40, so the panel reads "+40" and the counter must end at `before + 40`. If the second tap were also credited, the counter would end at `before + 80`, and if the second exit also loaded, "level_started" would rise by 2 instead of 1. Today neither result in the plain layout makes a test fail, while the new expectations catch both. I use the literal 40 rather than `ResultEarnedAmount()`, so the credit is compared with what the player was shown and not with the panel's own stored number.

The run ends as a failure in both tests, yet the expected level is 2. "Continue" moves on to the next level even after a lost run, and only "Restart" keeps the player on level 1, as the neighbouring direct-call test expects when the restart comes first. The event count of 2 for "coins_earned" includes the start grant, just as it does in that test.

Locking the button is only half of the behaviour, because the panel object is probably reused for the next game over. The tap test therefore ends a second run, expects the same panel and checks that the plain claim button takes clicks again. It also tries a third tap 0.2 s after the first two and expects the debug click to return false. Each test waits 4 s of game time before reading the coins, which should leave room for the coin flight and the level load.

@@ -170,6 +170,31 @@
     Seconds(3.0);
     EXPECT_EQ(Coins(), before + 80);
     EXPECT_EQ(Level(), 3);
+}
+
+// The plain layout has a claim button of its own, so its lock is checked apart from the multiplier layout's.
+TEST_F(GameOverFixture, ADoubleTapInThePlainLayoutCreditsAndLoadsOnce)
+{
+    Build(false);
+    GameOverPanel* panel = EndRun(false);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->uiGroupWithNoAd.EarnedAmountText->text, "+40");
+    const int before = Coins();
+    const int loads = Count("level_started");
+    // Both taps are queued before the frame that handles them.
+    ASSERT_TRUE(DebugActions::ClickButton("Continue"));
+    ASSERT_TRUE(DebugActions::ClickButton("Continue"));
+    Seconds(1.0 / 60.0);
+    EXPECT_FALSE(panel->uiGroupWithNoAd.ClaimButton->interactable);
+    Seconds(0.2);
+    EXPECT_FALSE(DebugActions::ClickButton("Continue"));
+    Seconds(4.0);
+    EXPECT_EQ(Coins(), before + 40);
+    EXPECT_EQ(Count("level_started"), loads + 1);
+    EXPECT_EQ(Level(), 2);
+    // The next opening takes clicks again.
+    ASSERT_EQ(EndRun(false), panel);
+    EXPECT_TRUE(panel->uiGroupWithNoAd.ClaimButton->interactable);
 }
 
 TEST_F(GameOverFixture, TheGaugeGrantsTheFieldRightOfItOrTheLastField)
@@ -315,6 +340,23 @@
     EXPECT_EQ(Level(), 1);
 }
 
+// The same for the plain layout, whose only way out is "Continue": the level rises once, even after a lost run.
+TEST_F(GameOverFixture, RepeatedClaimCallsInThePlainLayoutLeaveOnce)
+{
+    Build(false);
+    GameOverPanel* panel = EndRun(false);
+    ASSERT_NE(panel, nullptr);
+    const int before = Coins();
+    const int loads = Count("level_started");
+    panel->OnClaimButtonClicked();
+    panel->OnClaimButtonClicked();
+    Seconds(4.0);
+    EXPECT_EQ(Coins(), before + 40);
+    EXPECT_EQ(Count("coins_earned"), 2); // the start grant and this one
+    EXPECT_EQ(Count("level_started"), loads + 1);
+    EXPECT_EQ(Level(), 2);
+}
+
 } // namespace
 
 namespace {
